An undo step that inserts, deletes or alters one record early in a table stores every record behind it from both sides, even those that are identical. A step should store just the stretch that differs, so that its size follows the size of the change, with undo and redo restoring the same tables.

The present table_delta shares only the common leading run, and both assign calls copy from d.prefix to the end of each table. Removing the first record of {A, B, C} gives prefix 0, before {A, B, C} and after {B, C}: five stored records for one deletion. The header promises that a step costs about what it changed, and tables whose records hold comment strings make the excess larger than a few bytes.

I want to leave out the common trailing run as well. The obvious way is a second length in TableDelta beside prefix, but the delta does not need it. When put_table runs, the table is in the state on the other side of the change, so the stretch to replace starts at prefix and is as long as the vector stored for that side. Erasing that stretch and inserting the other vector leaves the trailing records where they belong. The deletion above then stores before {A} and after {}, and undo on {B, C} erases nothing and inserts A at position 0. Changing {A, B, C} to {A, X, C} stores {B} and {X} instead of {B, C} and {X, C}.

The trailing scan must not reach into the prefix. From {A, A} to {A} the prefix is 1 and uses up the only record of the shorter table. An unbounded scan would match that record again and lose the deletion, so I limit the scan to what the shorter table has left after the prefix. The result is before {A} and after {}. An append still stores one record, and changed is computed as before, so the session's delta_is_empty test gives the same answer.

The requirement on the table's state becomes stricter. Today resize followed by insert rebuilds everything after the prefix whatever was there, whereas now the trailing records are trusted and the erased range must exist. The session probably applies its steps strictly in order, but that still has to be checked, including for comment tables that are resized to fit their records. The header's description of TableDelta as the part after the common beginning also becomes imprecise and deserves a follow-up. Tests should pin undo and redo for an insertion, a deletion and a replacement at the front, middle and end, plus neighbouring equal records.

@@ -19,9 +19,8 @@
   }
 }
 
-// Only the common leading run is shared; everything after the first difference is stored from both
-// sides, even records that match again later. From {A, B, C} to {A, X, C} the prefix is 1, before
-// is {B, C} and after is {X, C}.
+// Only the records between the common leading run and the common trailing run are stored, from both
+// sides. From {A, B, C} to {A, X, C} the prefix is 1, before is {B} and after is {X}.
 template <typename T>
 TableDelta<T> table_delta(const std::vector<T>& a, const std::vector<T>& b) {
   TableDelta<T> d;
@@ -32,21 +31,27 @@
   // record.
   d.changed = d.prefix != a.size() || d.prefix != b.size();
   if (d.changed) {
-    d.before.assign(a.begin() + static_cast<std::ptrdiff_t>(d.prefix), a.end());
-    d.after.assign(b.begin() + static_cast<std::ptrdiff_t>(d.prefix), b.end());
+    // The trailing run takes only what the prefix leaves of the shorter table, so no record counts
+    // twice: from {A, A} to {A} before is {A} and after is empty.
+    const auto limit = static_cast<std::ptrdiff_t>(n - d.prefix);
+    std::ptrdiff_t suffix = 0;
+    while (suffix < limit && same(a.end()[-1 - suffix], b.end()[-1 - suffix])) ++suffix;
+    d.before.assign(a.begin() + static_cast<std::ptrdiff_t>(d.prefix), a.end() - suffix);
+    d.after.assign(b.begin() + static_cast<std::ptrdiff_t>(d.prefix), b.end() - suffix);
   }
   return d;
 }
 
-// Cuts the table back to the shared prefix and appends the stored tail of the wanted side. The
-// prefix records are not in the delta, so the table must already be in the state on the other side
-// of the change.
+// Replaces the stored records of one side with those of the wanted side. The records around them
+// are not in the delta, so the table must already be in the state on the other side of the change.
 template <typename T>
 void put_table(std::vector<T>& table, const TableDelta<T>& d, bool forward) {
   if (!d.changed) return;
-  table.resize(d.prefix);
-  const std::vector<T>& tail = forward ? d.after : d.before;
-  table.insert(table.end(), tail.begin(), tail.end());
+  const std::vector<T>& from = forward ? d.before : d.after;
+  const std::vector<T>& to = forward ? d.after : d.before;
+  const auto first = table.begin() + static_cast<std::ptrdiff_t>(d.prefix);
+  const auto at = table.erase(first, first + static_cast<std::ptrdiff_t>(from.size()));
+  table.insert(at, to.begin(), to.end());
 }
 
 LevelHeaderFields header_of(const LevelData& l) {
